The engine applies gains and measures input and output peaks four samples at a time, but only on x86 builds with SSE2. 64-bit ARM builds process one sample at a time, although those processors have equivalent vector instructions, so the audio thread does more work there than it needs to. Please give 64-bit ARM builds the same four-at-a-time processing. The output samples and peaks must stay bit-for-bit what they are today, and a NaN sample must still not take over a peak. SSE2 builds must give the same results, and other targets, including 32-bit ARM, should stay on the scalar code.

Whether the four-at-a-time loop in `applyGains` exists is decided by one macro, `VAV_ENGINE_SSE`. It is 1 when the compiler announces SSE2 and 0 on everything else. An arm64 build therefore falls into the `#else` branch, the block under `#if VAV_ENGINE_SSE` disappears, and the gains are applied by scalar code. The cause is simply that no branch exists for any other instruction set. Apart from the intrinsics it is written with, nothing in the loop itself is specific to x86.

The compiler is unlikely to close this gap by itself. Multiplying by the gains is easy to vectorise, but the loop also keeps two running maxima with a strict comparison that decides what happens to a NaN. A compiler that respects floating-point semantics will probably leave such a reduction scalar. That is presumably also why the SSE version is written by hand, so arm64 needs an explicit path as well.

The simplest solution would be a second `#elif` inside `applyGains` with the whole loop repeated in NEON intrinsics. I decide against that, because the mono and stereo parts would then exist twice and could drift apart. The loop needs only six operations: zeros, load, store, multiply, magnitude and maximum. I put these behind small functions on a `FourFloats` type, with one set per instruction set, and the loop is written once in terms of them.

The vector maximum becomes an overload of the existing `larger`, because it has the same contract: the candidate is returned only when it is strictly greater than the current value, and otherwise the current value stays. `_mm_max_ps` has exactly this behaviour when the candidate is its first operand, and the present loop already relies on that. The comment saying that the magnitude goes first therefore remains true and stays in place.

NEON needs more care here. The obvious intrinsic, `vmaxq_f32`, returns NaN when either operand is NaN, so one bad sample would occupy its lane for the rest of the call. `vmaxnmq_f32` is closer, but it still yields NaN for a signalling NaN. A comparison with `vcgtq_f32` followed by a selection with `vbslq_f32` is the scalar expression carried out per lane. It costs one more instruction and leaves no case to argue about.

Take a mono call with `m` equal to 8, every gain 0.5, both peaks starting at 0, and the samples 0.5, -1.0, NaN, 0.25, 0, 0, 2.0, 0. Under the present code on arm64, the scalar comparison skips the NaN, so the input peak is 2.0 and the output peak is 1.0. With the new loop, the input lanes after the first group are 0.5, 1.0, 0 and 0.25, and after the second group the third lane is 2.0. The largest lane is again 2.0, and on the output side it is 1.0. With `vmaxq_f32`, the third lane would have stayed NaN and the 2.0 would have been lost.

The samples themselves come out the same too. Each output sample is a single product of the sample and its gain, with the operands in the same order as in the present vector loop. No addition is involved, so nothing can be fused or reassociated. The magnitude only clears the sign bit, both with the mask in SSE and with `vabsq_f32`. The comment near the top of the file promises the same bits on every build, and I extend it to state that the vector code is held to that promise.

That promise is also the reason for restricting the new branch to `__aarch64__` and `_M_ARM64`. On 32-bit ARM, NEON arithmetic always flushes denormals to zero, while scalar arithmetic normally keeps them. A very quiet tail could then come out differently depending on whether a sample falls into a group of four or into the remainder. On 64-bit ARM, both kinds of instruction follow the same control register, so this difference does not arise. 32-bit ARM stays with the scalar code, and a short comment explains why.

The lengths need no new handling. The loop condition `j + 4 <= m` stays as it is, so with `m` equal to 7 one group is processed and three samples are left over, and with `m` equal to 3 the loop does not run at all. In that last case both maxima are still zeros when they are stored into `lanes`, and a zero cannot exceed a peak that starts at zero or above. The scalar remainder should need no change.

On SSE2 builds, the loop performs the same operations in the same order as before. Two details look different. The magnitude mask is now formed inside `magnitude` instead of once before the loop, and an optimising compiler will probably hoist the constant after inlining. The final stores use the unaligned form through `storeFour`. The `lanes` array keeps its `alignas (16)`, so the address is still aligned and the stored values are identical.

Callers notice nothing apart from the time spent. The processor hands its write pointers to `engine.process`, and neither that signature nor any member of `LevelerEngine` changes. The new type and functions belong next to the scalar `larger`, among the file's internal helpers. Both macros are defined in all three branches, so a test of either one never depends on an undefined name.

A useful test compares `process` with a plain sample-by-sample reference and demands equal bits in the samples, `inputPeak` and `outputPeak`. It should cover mono and stereo, block lengths that are not multiples of four, and a NaN followed by a louder sample in the same lane, which is the case that a careless maximum gets wrong. Such a test holds on every target, but it has to run on an arm64 machine to exercise the new branch. I would also build for both architectures, since each compiles only its own set of functions.

@@ -9,13 +9,23 @@
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
  #define VAV_ENGINE_SSE 1
+ #define VAV_ENGINE_NEON 0
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ // 64-bit only: NEON on 32-bit ARM always flushes denormals, which the scalar
+ // code there does not, so the output bits could differ.
+ #include <arm_neon.h>
+ #define VAV_ENGINE_SSE 0
+ #define VAV_ENGINE_NEON 1
 #else
  #define VAV_ENGINE_SSE 0
+ #define VAV_ENGINE_NEON 0
 #endif
 
 // Every formula below is evaluated in float and in the order it is written, so
 // that the same input gives the same output bits on every build; keep it so
 // when touching the arithmetic (no reassociation, no fused multiply-adds).
+// The vector code is held to the same rule: each lane does to its sample what
+// the scalar code would do, whichever instruction set is used.
 
 namespace
 {
@@ -29,6 +39,42 @@
     {
         return candidate > current ? candidate : current;
     }
+
+    // The operations applyGains needs on four samples at once, one set for each
+    // supported instruction set. The vector form of larger treats every lane as
+    // the scalar one does: a NaN candidate leaves the current value in place.
+   #if VAV_ENGINE_SSE
+    using FourFloats = __m128;
+
+    FourFloats fourZeros() noexcept                                { return _mm_setzero_ps(); }
+    FourFloats loadFour (const float* source) noexcept             { return _mm_loadu_ps (source); }
+    void storeFour (float* dest, FourFloats values) noexcept       { _mm_storeu_ps (dest, values); }
+    FourFloats multiply (FourFloats a, FourFloats b) noexcept      { return _mm_mul_ps (a, b); }
+
+    FourFloats magnitude (FourFloats values) noexcept
+    {
+        return _mm_and_ps (values, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    }
+
+    FourFloats larger (FourFloats candidate, FourFloats current) noexcept
+    {
+        return _mm_max_ps (candidate, current);
+    }
+   #elif VAV_ENGINE_NEON
+    using FourFloats = float32x4_t;
+
+    FourFloats fourZeros() noexcept                                { return vdupq_n_f32 (0.0f); }
+    FourFloats loadFour (const float* source) noexcept             { return vld1q_f32 (source); }
+    void storeFour (float* dest, FourFloats values) noexcept       { vst1q_f32 (dest, values); }
+    FourFloats multiply (FourFloats a, FourFloats b) noexcept      { return vmulq_f32 (a, b); }
+    FourFloats magnitude (FourFloats values) noexcept              { return vabsq_f32 (values); }
+
+    FourFloats larger (FourFloats candidate, FourFloats current) noexcept
+    {
+        // Not vmaxq_f32: it returns NaN as soon as either operand is one.
+        return vbslq_f32 (vcgtq_f32 (candidate, current), candidate, current);
+    }
+   #endif
 
     int styleIndex (int style) noexcept
     {
@@ -170,33 +216,32 @@
         int j = 0;
         float in = inPeak, out = outPeak;
 
-       #if VAV_ENGINE_SSE
-        const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        __m128 inMax = _mm_setzero_ps(), outMax = _mm_setzero_ps();
+       #if VAV_ENGINE_SSE || VAV_ENGINE_NEON
+        FourFloats inMax = fourZeros(), outMax = fourZeros();
 
         for (; j + 4 <= m; j += 4)
         {
-            const __m128 g = _mm_loadu_ps (gains + j);
-            const __m128 v0 = _mm_loadu_ps (c0 + j);
-            const __m128 w0 = _mm_mul_ps (v0, g);
-            _mm_storeu_ps (c0 + j, w0);
+            const FourFloats g = loadFour (gains + j);
+            const FourFloats v0 = loadFour (c0 + j);
+            const FourFloats w0 = multiply (v0, g);
+            storeFour (c0 + j, w0);
             // The magnitude goes first: a NaN in it loses against the maximum so far.
-            inMax = _mm_max_ps (_mm_and_ps (v0, magnitudeMask), inMax);
-            outMax = _mm_max_ps (_mm_and_ps (w0, magnitudeMask), outMax);
+            inMax = larger (magnitude (v0), inMax);
+            outMax = larger (magnitude (w0), outMax);
 
             if constexpr (stereo)
             {
-                const __m128 v1 = _mm_loadu_ps (c1 + j);
-                const __m128 w1 = _mm_mul_ps (v1, g);
-                _mm_storeu_ps (c1 + j, w1);
-                inMax = _mm_max_ps (_mm_and_ps (v1, magnitudeMask), inMax);
-                outMax = _mm_max_ps (_mm_and_ps (w1, magnitudeMask), outMax);
+                const FourFloats v1 = loadFour (c1 + j);
+                const FourFloats w1 = multiply (v1, g);
+                storeFour (c1 + j, w1);
+                inMax = larger (magnitude (v1), inMax);
+                outMax = larger (magnitude (w1), outMax);
             }
         }
 
         alignas (16) float lanes[8];
-        _mm_store_ps (lanes, inMax);
-        _mm_store_ps (lanes + 4, outMax);
+        storeFour (lanes, inMax);
+        storeFour (lanes + 4, outMax);
 
         for (int lane = 0; lane < 4; ++lane)
         {
